When a system in a group fails its update by only answering a code, and records no definition error, the group's `update` gives the caller that one code and an error set with nothing new in it. The caller cannot tell which system failed, or whether several did. When no child records an error of its own during a group update, the error set should gain one definition error for each child that answered a failure code, carrying that code. This should also work when the caller's set already holds errors. The answered code must stay as it is.

The workers of a group update learn about a child's failure in two ways. If `child.update` throws, the worker calls `reportThreadFailure`, which posts a background error where there is a configuration and inserts a `CMDefError` for the child. If `child.update` merely returns a code, the worker passes it to `keepFirstFailure` and adds nothing to the error set. The comment in `update` explains this by saying that the children's errors are "in the set already". That is an assumption about every child class, and nothing in these lines enforces it.

When the assumption does not hold, the caller is left with a bare number. `keepFirstFailure` keeps a single code, so even the number of failed systems is lost. `CMManagedSystemGroup` is documented as bringing worker failures to the caller as definition errors in the shared set, so a silent child breaks what a caller is entitled to expect. The information exists in the worker for a moment, when it holds both the child and its code, and is then dropped.

Take three children that answer 0, 12 and 7, record nothing, and are given an empty error set. Today `update` answers 12 or 7, whichever reached `keepFirstFailure` first, and the set stays empty. With the change the answer is chosen in the same way, but the set then holds two definition errors: one for the second child with error type 12 and one for the third with error type 7.

The simplest idea is to insert an error in the worker whenever the code is not 0. I reject it because a child that reports properly would then get a second, less precise error next to its own. The worker cannot reliably test whether the child has just reported, either. The error set is shared by the workers, and `CMDefErrorSet` states that readers take no lock and must not run while another thread still inserts. A count taken around one child's call would also include errors from other children.

Another idea is to give each child a private set that notes insertions and forwards them to the shared one. That would be exact for each child, but a child that reads the set it receives would then see different contents from today, and records would have to be cloned or forwarded through an extra class. That is too much intrusion for this gap. I prefer to leave the children's calls exactly as they are and to decide once, after all workers have ended.

So the update call keeps one slot per chosen child for the code that the child answered. A worker already owns the index it draws from `next`, which means that no two workers write the same slot and the slots need no lock. For this, `updateOneSystem` takes the index instead of the child and looks the child up in `record.children` itself. The slots get their size after `chosen` is filled and before the first worker starts, so the vector does not move while a worker uses it.

The decision is a comparison of counts. I read `errors.entries()` before any worker starts and again after `waitForAllThreads`. Testing for an empty set would be shorter, but it would miss the case where the caller passes a set that already holds errors from earlier work. Both reads happen while this call's own workers are not running. If a caller shares the set with threads of its own during the update, the count could be disturbed; that probably does not happen, but it is worth checking at the callers.

Exceptions need care, because the worker itself inserts an error for each of them. Without a correction, one throwing child would make the set look as if the children had reported, and a silent failure beside it would stay hidden. I therefore count the updates that ended in an exception and allow for that many new errors. Suppose the set holds 2 errors on entry, one child throws and another answers 12 silently. Today the set ends with 3 errors. With the change, the count after the wait is 3, which equals 2 plus 1, so the silent child gets its error and the set ends with 4. The throwing child gets no second error, since its slot stays 0.

There is one deliberate limit. If any child has recorded an error itself, nothing is added, even for another child that was silent. The counts cannot say whose error it was, and the record may concern something below the child, so matching handles would not be dependable. In that mixed case I choose to keep the set as it is today over risking duplicates.

The new errors are inserted right after the wait, inside the scope where the group's ownership is documented to hold, because building them uses the child items. Doing it after that scope would mean touching the children when another session might already be changing the group. An insertion can throw `CMException` 6159 when storage runs out; the existing handler then turns it into a return code, as it does for any other exception there.

The error for a silent child has the same form as the one for a child that threw, so both go through one small helper, and `reportThreadFailure` keeps its signature and its background error. I do not post a background error for an answered code: the caller receives the failure directly, and a child that returns a code has ended normally. The comment about errors being in the set already has to change with this.

A test should pin down the two examples above, including that the errors follow the children's order and carry the right error types. It should also cover a child that records its own error and answers a code, where the set must gain only that record, and an update in which every child answers 0, where the set must not grow. In the example with codes 12 and 7, the test should accept either code as the answer, because that still depends on timing.

@@ -51,6 +51,11 @@
   CMDefErrorSet* errors;
   int type;
   std::atomic<unsigned>* firstFailure;
+  // The code each child answered, at the child's own index. Only the worker that took the index
+  // writes there, and the update call reads the codes after its wait, so no lock is needed.
+  std::vector<unsigned>* answered;
+  // How many updates ended in an exception; for each of them the worker itself adds one error.
+  std::atomic<std::size_t>* thrown;
 };
 
 // What each discovery thread is given (copied into it).
@@ -73,6 +78,12 @@
   result->compare_exchange_strong(none, code);
 }
 
+// A definition error about an item, with the code as its error type.
+void insertItemError(CMDefErrorSet& errors, CMConfigItem& item, unsigned code) {
+  errors.insert(new CMDefError(item.getHandle(), static_cast<int>(code), 0, nullptr, CMDefError::kSeverityDefault,
+                               item.getResourceType(), item.getType(), 0));
+}
+
 // A worker thread's exception: a background error and a definition error for its item.
 void reportThreadFailure(CMConfigItem& item, CMDefErrorSet& errors, const CMReturnCode& code) {
   // Without a configuration the background error is left out, but the definition error is still
@@ -80,24 +91,36 @@
   // more than one thread.
   if (CMConfigurationPorts* configuration = item.getConfiguration())
     configuration->background().postBackgroundError(CMBackgroundError(code, &item), 0);
-  errors.insert(new CMDefError(item.getHandle(), static_cast<int>(code.code()), 0, nullptr,
-                               CMDefError::kSeverityDefault, item.getResourceType(), item.getType(), 0));
-}
-
-// One child's update in a recovery frame of its own: 1 on success.
-int updateOneSystem(const UpdateRecord& record, CMConfigItem& child) {
+  insertItemError(errors, item, code.code());
+}
+
+// Adds a definition error for each child that answered a failure code, in the order of the
+// children. A child whose update threw has 0 in its slot and is passed over: its worker has
+// reported it already.
+void reportAnsweredFailures(const std::vector<CMConfigItem*>& children, const std::vector<unsigned>& answered,
+                            CMDefErrorSet& errors) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (answered[i] != 0) insertItemError(errors, *children[i], answered[i]);
+  }
+}
+
+// The update of the child at index `at`, in a recovery frame of its own: 1 on success.
+int updateOneSystem(const UpdateRecord& record, std::size_t at) {
+  CMConfigItem& child = *(*record.children)[at];
   // The recovery scope surrounds a single child, so an exception in one update does not stop the
   // worker from going on to the next child.
   return runRecoveryScope(
       kTrace.name(), "UpdateManagedSystems",
       [&] {
         const CMReturnCode code(child.update(*record.errors, record.type, nullptr, nullptr, nullptr, nullptr));
+        (*record.answered)[at] = code.code();
         keepFirstFailure(record.firstFailure, code.code());
         return code.code() == 0 ? 1 : 0;
       },
       [&](const CMException& caught) {
         const CMReturnCode code(caught);
         reportThreadFailure(child, *record.errors, code);
+        record.thrown->fetch_add(1);
         // An update that ended in an exception failed as much as one that answered a code.
         keepFirstFailure(record.firstFailure, code.code());
         return 0;
@@ -112,7 +135,7 @@
   // 0, 1 and 2 are handed out once each; the workers then draw 3 and 4, find them past the end and
   // stop.
   for (std::size_t at = record.next->fetch_add(1); at < record.children->size(); at = record.next->fetch_add(1)) {
-    if (updateOneSystem(record, *(*record.children)[at]) == 0) succeeded = 0;
+    if (updateOneSystem(record, at) == 0) succeeded = 0;
   }
   return succeeded;
 }
@@ -353,7 +376,8 @@
   CMConfigurationPorts* configuration = getConfiguration();
   std::atomic<unsigned> firstFailure{0};
   // The group's own refusal (ownership, version, an exception here); the children's
-  // failures are kept apart, their errors being in the set already.
+  // failures are kept apart. Their errors come from the children and the workers or, when no
+  // child has recorded one itself, are added below after the wait.
   const unsigned own = runRecoveryScope(
       kTrace.name(), "update",
       [&]() -> unsigned {
@@ -370,6 +394,10 @@
         // making and joining an operating-system thread (and its stack) for each one.
         std::vector<CMConfigItem*> chosen;
         std::atomic<std::size_t> next{0};
+        std::vector<unsigned> answered;
+        std::atomic<std::size_t> thrown{0};
+        // The caller's set may hold errors already, so the new ones are counted from here.
+        const std::size_t before = errors.entries();
         CMThreadManager threads(getLog());
         {
           const CMItemHold hold(*this, kLockShared);
@@ -383,13 +411,20 @@
           // an empty list starts no worker.
           const std::size_t workers =
               std::min(chosen.size(), static_cast<std::size_t>(std::max(1, threads.getMaxExecutingThreads())));
-          UpdateRecord record{&chosen, &next, &errors, type, &firstFailure};
+          // Every slot exists before the first worker starts, so the vector does not move under them.
+          answered.assign(chosen.size(), 0u);
+          UpdateRecord record{&chosen, &next, &errors, type, &firstFailure, &answered, &thrown};
           for (std::size_t i = 0; i < workers; ++i)
             threads.executeNewThread(*workerThread(&UpdateManagedSystems, &record, static_cast<int>(sizeof record)));
         }
         // The item hold has ended by now. A worker needing the group's lock exclusively would
         // otherwise wait for this thread while this thread waits for it.
         threads.waitForAllThreads();
+        // The workers have ended, so the set can be read. If it holds nothing new but the workers'
+        // own errors for exceptions, no child has recorded an error itself, and the code alone
+        // would not tell the caller which systems failed. This uses the children, so it is done
+        // while the ownership still lasts.
+        if (errors.entries() == before + thrown.load()) reportAnsweredFailures(chosen, answered, errors);
         return 0;
       },
       [](const CMException& caught) -> unsigned { return CMReturnCode(caught); });
